The theme lock tests leave parts of the turn-taking unchecked. When a second run gives up, nothing shows that the first run still holds its lock, or that the theme is free again once the first run is done. Nothing covers a wait that is long enough to be announced but still ends in giving up. A run that goes on without a lock could claim to be waiting, and runs on different themes could block each other, without any test failing. Please cover these cases, the last one with the built tool too, so that a regression in them is caught.

The contract I want to pin down is the one ThemeLock documents: a run holds an advisory lock on the theme directory, a second run waits at most its patience, and it calls told_waiting once if the wait exceeds LOCK_WAIT_TOLD_AFTER, which is one second. The present give-up test uses a patience of 200 milliseconds, expects LockStatus::timed_out and expects told to be 0. That is correct, but it stops when the second lock has reported its status. What the failed attempt does to the lock that the first run still holds is left open.

That gap matters because a ThemeLock that timed out still goes through the destructor, and the destructor is what releases a lock. If a mistake there released the first run's lock, or if the timed-out object left something behind that kept the theme locked, the 200 millisecond case would still pass. Two builds could then run on one theme at once, or a later run could wait for nobody. The check therefore has to look at the theme after the refused object is gone.

I do this with a first lock that the test can drop on demand, and two attempts in a loop, each with a patience of 0. Each attempt is destroyed at the end of its iteration, so the second one sees whatever the first one's destructor did. Both must report timed_out. If that destructor released the holder's lock, the second attempt would report held and the test would fail. After first.reset(), one more attempt with a patience of 0 must report held, which shows that the release is effective at once and that the refused attempts left no lock of their own.

The second gap is the combination of announcing and giving up. With a patience of 200 milliseconds, told stays 0 because the wait ends before a second has passed. With 2500 milliseconds against a lock that is never released, the wait passes the one-second mark and then runs out, so the expected result is timed_out with told equal to 1. I choose 2500 rather than something just above 1000 because the lock probably polls, and a patience close to the threshold would make the result depend on the polling interval. The price is two and a half seconds of test time, which I accept.

The case without locks has a similar blind spot. Both the refused and the missing lock are given a patience of 60000 milliseconds and an empty callback, and only their status is checked. An implementation that called told_waiting before returning LockStatus::unavailable would pass today, although the user would read about another run that nobody is waiting for. Counting the calls of both locks in one told variable and expecting 0 closes that, and the two status checks stay as they are.

The lock is meant to be per theme, so locks on two different directories must not affect each other. In process this is cheap: a lock on theme and a lock on other, each with a patience of 0, must both be held while both objects are alive. If the lock were ever moved to something shared between themes, the second one would report timed_out instead.

I also want this from the built tool, because the path from the command line to the lock is not covered by the in-process case. The end-to-end test already holds flock on the theme directory while a started run waits for 1500 milliseconds, so it is the natural place. While that lock is still held, a run on a second theme with the same single icon must exit with status 0 and print exactly CREATED on standard error, with no waiting message before it. I place this before the check that the first theme has no icon-theme.cache, so that check now also shows that the other build did not let the waiting run through.

I considered starting two tool runs on the same theme and letting both wait. Without forcing a rebuild, the run that comes second usually finds a current cache, and what it prints then is something I would have to check first. Its outcome would also depend on which run wins the lock. The separate theme gives a fixed expected text and no race, so I prefer it.

No timing check with an upper bound goes in, since a loaded machine would make it fail for no good reason. The comment at the top of the tests lists what they cover, so it has to name the lock kept after a give-up and the independence of other themes as well. The tool itself does not change, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Runs on one theme take turns: in process, a second lock waits for the
-// first, says once that it waits, and gives up after its patience; where
-// the file system keeps no locks a run goes on without one. End to end, a
-// run waits for another and then builds.
+// first, says once that it waits, and gives up after its patience, leaving
+// the first its lock; a lock on another theme waits for nobody; where the
+// file system keeps no locks a run goes on without one. End to end, a run
+// waits for another and then builds, while a run on another theme builds
+// at once.
 #include "theme-lock.h"
 
 #include <fcntl.h>
@@ -43,6 +45,38 @@
   EXPECT_EQ(told, 0);  // it gave up before a second had passed
 }
 
+TEST(ThemeLock, SaysThatItWaitsBeforeItGivesUp) {
+  TempTheme theme;
+  ThemeLock first(theme.path(), milliseconds(0), [] {});
+  ASSERT_EQ(first.status(), LockStatus::held);
+  int told = 0;
+  ThemeLock second(theme.path(), milliseconds(2500), [&] { told++; });
+  EXPECT_EQ(second.status(), LockStatus::timed_out);
+  EXPECT_EQ(told, 1);
+}
+
+TEST(ThemeLock, GivingUpLeavesTheFirstItsLock) {
+  TempTheme theme;
+  auto first = std::make_unique<ThemeLock>(theme.path(), milliseconds(0), [] {});
+  ASSERT_EQ(first->status(), LockStatus::held);
+  // The second attempt comes after the first one's lock object is gone.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    ThemeLock refused(theme.path(), milliseconds(0), [] {});
+    EXPECT_EQ(refused.status(), LockStatus::timed_out);
+  }
+  first.reset();
+  ThemeLock next(theme.path(), milliseconds(0), [] {});
+  EXPECT_EQ(next.status(), LockStatus::held);
+}
+
+TEST(ThemeLock, LocksOnOtherThemesDoNotWait) {
+  TempTheme theme, other;
+  ThemeLock first(theme.path(), milliseconds(0), [] {});
+  ThemeLock second(other.path(), milliseconds(0), [] {});
+  EXPECT_EQ(first.status(), LockStatus::held);
+  EXPECT_EQ(second.status(), LockStatus::held);
+}
+
 TEST(ThemeLock, WithoutLocksARunGoesOn) {
   TempTheme theme;
   InstallCalls no_locks = system_install_calls();
@@ -51,21 +85,28 @@
     return -1;
   };
   ThemeLock held(theme.path(), milliseconds(0), [] {});
+  int told = 0;
   ThemeLock refused(
-      theme.path(), milliseconds(60000), [] {}, no_locks);
+      theme.path(), milliseconds(60000), [&] { told++; }, no_locks);
   EXPECT_EQ(refused.status(), LockStatus::unavailable);
-  ThemeLock missing(theme / "no-such-directory", milliseconds(60000), [] {});
+  ThemeLock missing(theme / "no-such-directory", milliseconds(60000), [&] { told++; });
   EXPECT_EQ(missing.status(), LockStatus::unavailable);
+  EXPECT_EQ(told, 0);  // neither waited for anyone
 }
 
 TEST(ThemeLock, TheToolWaitsForAnotherRunThenBuilds) {
   TempTheme theme;
   theme.add("16x16/apps/a.png");
+  TempTheme other;
+  other.add("16x16/apps/a.png");
   const int fd = open(theme.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   const std::string err = theme.parent() / "err";
   const pid_t run = start_process({VEREZOVIVURAVOD_BINARY, theme.path()}, err);
   std::this_thread::sleep_for(milliseconds(1500));
+  const RunResult unhindered = run_tool({other.path()});
+  EXPECT_EQ(unhindered.status, 0);
+  EXPECT_EQ(unhindered.err, CREATED);
   EXPECT_FALSE(path_exists(theme / "icon-theme.cache"));
   close(fd);
   EXPECT_EQ(wait_for(run), 0);
